Make the ENG legend on the altitude alerter do something. Today clicking it has no effect, even while the alerter is engaged, so a pilot who wants to abandon a capture has to find the altitude hold on the autopilot itself. While the alerter is engaged, pressing ENG should switch the alerter off and also release the autopilot's altitude hold if that hold is on. If the hold is already off, it must stay off. One press should act once, however long the button stays down. When the alerter is off or merely armed, ENG should keep doing nothing.

The alerter can start an altitude hold but offers no way to undo it. When it is armed and the aircraft is within 300 feet of the selected altitude with the autopilot on, `alerter_arm_monitor` sets `alerter_mode` to `kAlerterEngaged` and sends key event 0x10107, the autopilot's ALT button. `alerter_eng_click`, the handler of the legend that represents this state, simply returns 0. An ARM click does take an engaged alerter to off, but its handler only requests a gauge event, so the hold that the capture started stays on.

That makes ENG the natural control for abandoning a capture: it should release the hold and switch the alerter off. I don't want to give this job to ARM, because a pilot may rely on ARM to drop the alerter while the aircraft keeps holding its altitude. Clicking ENG in the off or armed mode should stay without effect, since there is no capture to abandon in either case.

The ALT button is probably a toggle, so pressing it blindly would be wrong. The pilot may already have released the hold on the autopilot while the alerter still says engaged, because the engaged branch of the monitor only checks whether the autopilot is on. A blind press would then turn the hold back on. The handler therefore has to read variable 108, the one the monitor reads as `hold`, and press ALT only when it is non-zero. Both the read and the key event are now needed in two places, so I will move them into two small file-local helpers, `altitude_hold_on` and `press_alt_button`. The monitor keeps its reading order, with the hold read after the selected altitude and before the autopilot, and it makes the same decisions.

For the mode itself, I could write `kAlerterOff` directly in the handler, as the monitor does. I prefer the route of the ARM click, which asks the host for an event and lets `apply_event` change the mode. That way both clicks on this gauge change the mode through the host. The event payload is empty and has to stay so, but that is no obstacle: `apply_event` already takes an engaged alerter to off. Only its comment needs to change, because ARM is no longer the sole source of the event.

The event route makes repeated calls dangerous. The host keeps sending the held word 0x00200000 while a button stays down, and the ENG area probably subscribes to it as well as to the press word 0x20000000. If two events were queued before the first was applied, the first would switch the alerter off and the second would arm it again. The handler therefore acts only when `kMouseWordPress` is set, which gives one request per press.

Take an engaged alerter with variable 108 at 1 and a press with flags 0x20000000. At present the handler returns 0 and nothing else happens. With the new handler, key event 65799 goes out first, then the gauge event, and the mode becomes 0 once the host calls `apply_event`. With variable 108 at 0, only the gauge event goes out. With flags 0x00200000, or with `alerter_mode` at 1, the handler returns 0 and sends nothing, as it does today.

One narrow window remains. If the autopilot goes off between the press and the delivery of the event, the monitor may already have set the mode to off, and the event would then arm the alerter. The ARM click already has this same race. Closing it would require an event that says which mode is wanted, and therefore a payload, so I accept it here.

Tests should cover an ENG press in all three modes. In the engaged mode they should try the hold both on and off, check which host calls are made, and then deliver the event and expect `kAlerterOff`. A held word on an engaged alerter should send nothing. The monitor's capture should still send exactly one 0x10107 event with parameter 0.

@@ -7,6 +7,22 @@
 using namespace fw;
 
 constinit u32 alerter_mode = kAlerterOff;
+
+// ---- The altitude hold ----------------------------------------------------------------------------
+
+namespace {
+
+// Whether the autopilot's altitude hold is on now.
+bool altitude_hold_on() {
+    ModuleVariable hold{.number = 108};
+    return read_variable(hold) != 0.0;
+}
+
+void press_alt_button() {
+    send_key_event(0x10107, 0);  // 65799, the autopilot's ALT button
+}
+
+}  // namespace
 
 // ---- Texts ----------------------------------------------------------------------------------------
 
@@ -48,19 +64,18 @@
 f64 alerter_arm_monitor(IconElement*) {
     ModuleVariable altitude{.number = 74};
     ModuleVariable selected{.number = 109};
-    ModuleVariable hold{.number = 108};
     ModuleVariable autopilot{.number = 103};
     const f64 alt = read_variable(altitude);
     const f64 sel = read_variable(selected);
-    const f64 hold_on = read_variable(hold);
+    const bool hold_on = altitude_hold_on();
     const f64 ap_on = read_variable(autopilot);
 
     if (alerter_mode == kAlerterArmed) {
-        if (hold_on != 0.0) alerter_mode = kAlerterOff;
+        if (hold_on) alerter_mode = kAlerterOff;
         // Looked at whatever the hold test decided: a hold already on inside the window still captures.
         if (alt + 300 >= sel && sel >= alt - 300 && ap_on != 0.0) {
             alerter_mode = kAlerterEngaged;
-            send_key_event(0x10107, 0);  // 65799, the autopilot's ALT button
+            press_alt_button();
         }
     } else if (alerter_mode == kAlerterEngaged) {
         if (ap_on == 0.0) alerter_mode = kAlerterOff;
@@ -70,7 +85,17 @@
 
 // ---- Mouse handlers -------------------------------------------------------------------------------
 
-i32 alerter_eng_click(HandlerPoint*, u32) { return 0; }
+// Abandons a capture: releases the altitude hold if it is on, and asks the host for the event that takes
+// an engaged alerter to off. Off or armed, there is no capture to abandon and the click does nothing.
+i32 alerter_eng_click(HandlerPoint* point, u32 flags) {
+    // Only the press counts: a second event, sent while the button stays down, would arm the alerter.
+    if ((flags & kMouseWordPress) == 0) return 0;
+    if (alerter_mode != kAlerterEngaged) return 0;
+    // With the hold already off, another press of ALT could turn it on again.
+    if (altitude_hold_on()) press_alt_button();
+    send_gauge_event(point->gauge, nullptr, 0, 0);
+    return 0;
+}
 
 // The click only asks the host for an event; the mode changes when the host hands it to apply_event.
 i32 alerter_arm_click(HandlerPoint* point, u32) {
@@ -105,7 +130,7 @@
     std::memcpy(buffer, &size, sizeof size);
 }
 
-// An ARM click: off arms, armed or engaged goes off.
+// An ARM click, or an ENG click on an engaged alerter: off arms, armed or engaged goes off.
 u8 apply_event(u64, const void*) {
     if (alerter_mode == kAlerterOff) {
         alerter_mode = kAlerterArmed;
